While a card turns over or shakes its head after a wrong placement, its info button stays fixed in the air. The body becomes edge-on beneath it during the turn, and the shake pulls the card's edge out from under it, so the button looks detached from the card. The button should keep to its corner of the card through the right turn, the wrong turn and the entrance, narrowing and swelling with the body and moving with the shake. It should finish at its usual place and size. The dot should stay where it is.

The info button is a child of the card, while the clips animate "Body". The comment above the dot says so directly: both the dot and the button hang on the card, so the turn and the shake leave them where they are. For the dot that is right, because its line has to keep its starting point. For the button it is wrong, because the player sees it as part of the card's face.

The shake shows the fault most clearly in numbers. The button's centre is 0.3 in from the right edge and it is 0.46 wide, so only 0.07 separates it from that edge. At 0.98 s the wrong clip puts the body at x = -0.12. The card's right edge moves 0.12 to the left and the button does not move, so the button sticks out 0.05 beyond the card. At that key the new tracks place the button at kInfoPosition.x - 0.12, and the gap is 0.07 again.

The turn has the same fault on a larger scale. At 0.55 s the body is edge-on at 90 degrees with a swell of 1.1, while the button still sits at kCardWidth / 2 - 0.3 at full width, beside a card that has almost no width. With the new tracks, both its x and its horizontal scale are multiplied by 1.1 and by a width factor of 0.01. It is then a sliver at the card's middle, and it opens out again as the back comes round. Its y is multiplied by 1.1, as the body's corner is.

The obvious alternative is to move the button under the body. It would then turn with the front and be seen from behind once the body stands at 180 degrees, so each side would need its own button. It would also change the card's documented layout, in which the info button is child 2 of the card. Hiding the button during the clip is simpler, but it would blink out and back, and it would do nothing sensible for a shake in which the card is fully visible. Giving the button tracks of its own keeps the object tree as it is.

I derive those tracks from the clip's "Body" tracks instead of writing a second set of keys by hand. The comments on these clips already warn that moving one key means checking the others, and a hand-made copy for the button would add one more thing to check. AddInfoTracks reads the body's position, angle and scale through AnimationTrack::Sample, so a later change to the body's timing carries over to the button. It must run after the body's tracks are in the clip, which is why both calls come last in their functions.

Copying the body's key times alone is not enough. The angle changes linearly between keys, but the visible width follows the cosine of the angle. A straight line between the 20 and 160 degree keys would keep the button at about 0.94 of its width throughout, because both ends have the same absolute cosine. I therefore split every stretch between neighbouring key times into eight steps. The times come from all the "Body" tracks together, so the swell's key at 0.55 s and the peaks of the shake are hit exactly.

The absolute value of the cosine matters as well. Past 90 degrees the plain cosine is negative, which would mirror the button and carry it to the left side. With the absolute value, the button returns to the upper right corner of whichever side faces the viewer. I hold the factor at 0.01 or more, because a zero scale makes the button's matrix singular, and testing a press against its canvas probably needs the inverse.

At both ends of each clip the body is unshifted and unscaled, at 0 or 180 degrees, so the width factor is 1. The button then has exactly kInfoPosition and kInfoScale, the same values MakeCard gives it. To make sure these agree, the position and the scale become shared constants used by both the object and the tracks. The values themselves stay as they are: 0.3 in from both edges, -0.02 in z, and kInfoSize / 160.

The entrance needs no separate handling, since it is also built by TurnState. The clips now look up "Info" by name, so the comment at the top of the file that lists the animated paths has to include it, and the comment about the dot and the button must stop saying that both stand still. One thing still has to be checked in the running game: the "Info" object carries a RectTransform, and the layout should probably leave the position of a root world canvas alone.

A test should step the wrong clip to 0.98 s and expect the "Info" object 0.12 to the left of its resting x with its scale unchanged. It should step the right turn to 0.55 s and expect a small but non-zero horizontal scale. After either clip ends, position and scale should match the resting values, and the dot's local position should be the same throughout.

@@ -2,8 +2,8 @@
  * Builds the game's cards as object trees in code. MakeCard puts a body with two back-to-back
  * canvases under the card's root, adds the dot, the info button, the collider and the animator,
  * and last ties them to the Card component. The animation clips find their targets by path
- * ("Body", "Body/Back", "Body/Back/Cross"), so the object names given here and the paths in the
- * clips must change together. The hand and table templates wrap MakeCard with fixed options, while
+ * ("Body", "Body/Back", "Body/Back/Cross", "Info"), so the object names given here and the paths in
+ * the clips must change together. The hand and table templates wrap MakeCard with fixed options, while
  * MakeRowMarker makes a Card without any artwork.
  */
 #include "scenes/card_templates.h"
@@ -22,6 +22,11 @@
 #include "game/card.h"
 #include "game/info_button.h"
 #include "scenes/scene_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Scenes {
 using namespace engine;
@@ -124,6 +129,48 @@
     }
 }
 
+// The info button at rest, within the card: where the clips below start from and return to.
+constexpr float kInfoScale = kInfoSize / 160;
+const Vector3 kInfoPosition{kCardWidth / 2 - 0.3f, kCardHeight / 2 - 0.3f, -0.02f};
+
+// Takes the info button along with the body. The button hangs on the card, so it needs tracks of
+// its own, worked out from the clip's "Body" tracks; call this once those are in the clip.
+void AddInfoTracks(AnimationClip& clip) {
+    // The angle runs evenly between two keys, but the width seen follows its cosine, so every
+    // stretch between keys is cut into this many steps.
+    constexpr int kSteps = 8;
+    std::vector<float> times;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.path != "Body") continue;
+        for (const Keyframe& key : track.keys) times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<std::pair<float, Vector3>> places, scales;
+    const auto addKeys = [&](float time) {
+        Vector3 shift{0, 0, 0}, turn{0, 0, 0}, swell{1, 1, 1};
+        for (const AnimationTrack& track : clip.tracks) {
+            if (track.path != "Body") continue;
+            const Vector3 value(track.Sample(time));
+            if (track.property == AnimatedProperty::LocalPosition) shift = value;
+            if (track.property == AnimatedProperty::LocalEulerAngles) turn = value;
+            if (track.property == AnimatedProperty::LocalScale) swell = value;
+        }
+        // Kept above zero, so that the button's matrix can always be inverted.
+        const float width = std::max(std::abs(std::cos(glm::radians(turn.y))), 0.01f);
+        places.emplace_back(time, Vector3(kInfoPosition.x * swell.x * width + shift.x,
+                                          kInfoPosition.y * swell.y + shift.y, kInfoPosition.z));
+        scales.emplace_back(time, Vector3(kInfoScale * swell.x * width, kInfoScale * swell.y, 1));
+    };
+    for (size_t i = 1; i < times.size(); ++i)
+        for (int step = 0; step < kSteps; ++step)
+            addKeys(times[i - 1] + (times[i] - times[i - 1]) * float(step) / float(kSteps));
+    addKeys(times.back());
+    clip.tracks.push_back(AnimationTrack::LocalPosition("Info", std::move(places)));
+    clip.tracks.push_back(AnimationTrack::LocalScale("Info", std::move(scales)));
+}
+
 // The right card's turn, also used under another name for an entrance. The keys make it start and
 // end gently: 20 degrees in 0.25 s, 140 in the next 0.6 s, the last 20 in 0.3 s. Nothing is keyed
 // after 1.15 s, though the clip lasts 1.5 s.
@@ -137,6 +184,7 @@
     // the card is edge-on at 90 degrees.
     state.clip.tracks.push_back(
         AnimationTrack::LocalScale("Body", {{0.0f, {1, 1, 1}}, {0.55f, {1.1f, 1.1f, 1}}, {1.15f, {1, 1, 1}}}));
+    AddInfoTracks(state.clip);
     return state;
 }
 
@@ -163,6 +211,7 @@
                                                                        {1.08f, {0.08f, 0, 0}},
                                                                        {1.18f, {-0.05f, 0, 0}},
                                                                        {1.28f, {0, 0, 0}}}));
+    AddInfoTracks(state.clip);
     return state;
 }
 
@@ -194,8 +243,9 @@
     MakeCardLabel(back, "Year", {0, FromTop(244)}, {214, 62}, 54, 30, true);
     MakeWrongMark(back);
 
-    // The dot and the info button hang on the card, not on the body, so the turn and the shake
-    // leave them where they are. The dot sits 0.04 above the card's lower edge and starts hidden.
+    // The dot and the info button hang on the card, not on the body. The turn and the shake leave
+    // the dot where it is; the button follows the body by tracks of its own (AddInfoTracks). The
+    // dot sits 0.04 above the card's lower edge and starts hidden.
     GameObject& dot =
         MakeObject(card, {.name = "Dot", .position = {0, -kCardHeight / 2 + 0.04f, -0.01f}, .active = false});
     dot.Add<SpriteRenderer>([](SpriteRenderer& s) {
@@ -216,8 +266,8 @@
     // units wide. Its centre is 0.3 in from the top and right edges, so 0.07 is left between
     // button and edge.
     GameObject& info = MakeObject(card, {.name = "Info",
-                                         .position = {kCardWidth / 2 - 0.3f, kCardHeight / 2 - 0.3f, -0.02f},
-                                         .scale = {kInfoSize / 160, kInfoSize / 160, 1}});
+                                         .position = kInfoPosition,
+                                         .scale = {kInfoScale, kInfoScale, 1}});
     info.Add<RectTransform>([](RectTransform& r) { r.sizeDelta = {160, 160}; });
     info.Add<Canvas>([](Canvas& c) {
         c.renderMode = RenderMode::WorldSpace;
